The tests for the character table editor cut just one character, "7", out of a pixel dump and compare its columns. They do not check that characters of different widths standing side by side are cut apart cleanly, nor that the columns the editor stores read back from a table section as the same entry. A block lying wholly inside the dump has no small, exact case either. Please extend the editor tests to cover these for both planner versions where a profile is involved, keeping the present checks, so that an off-by-one in the cutting shows up.

The editor test composes a box with "A7" on its second line, reads it with a dump, and cuts "7" out. It starts at `firstColumn`, which is one plus the length of "A". The columns that come back are compared with the shipped table's entry for "7". That is a sound check, but it exercises one width and one starting column per profile, and the "A" serves only as an offset. Its own columns are never compared.

The comment above that test makes a larger promise: what the editor stores must be the columns the table holds. Storing means writing a section into an INI text, and the test stops before that step. It shows that the cut strings equal the ones already loaded, but not that they survive being written out under `length`, `kar` and the numbered keys and then parsed again. I want that last step covered, because a table edited by hand is useful only if the reader loads the same entry afterwards.

For neighbouring characters I could loop over more of the shipped table, but I prefer a small table made in the test. The shipped tables are data, and I would have to check every entry's width and symbols before demanding an exact match. The 2004 profile also matches by score, so some of its entries probably need not be exact pictures. With a hand-made table I know every pixel, and the expected strings come from the test itself.

The hand-made line holds "A" seven columns wide, the degree sign one column wide and "1" three columns wide. They therefore start at pixel columns 1, 8 and 9. The degree sign is useful twice over: it is the narrowest possible character, and its text is two bytes long, so composing the line has to go by characters and not by bytes. Seven is the most columns an entry can match with, so the line covers both ends of the range that the table stores.

The pattern matters as much as the widths. If every character began with the same column, a cut of the degree sign shifted right by one would land on the first column of "1" and still pass. So I let a single black mark climb one row per pixel column across the whole line, wrapping at `columnHeight`. With a height of 11 the marks of "A" sit at positions 0 to 6, the degree sign's at 7 and those of "1" at 8 to 10. Adjacent columns always differ, and a cut one row off moves the mark as well.

The symbols must suit both profiles, since black is "0" at one bit and "#" at four bits. Asking `SymbolOf` for indexes 15 and 0 at the profile's depth gives the right white and black without a branch in the test. The box's first line has its bottom row at `kLineSpacing`, which complements the second line used by the "A7" case.

For the round trip, a helper turns a code, a text and a list of columns into one section. The hand-made table is built with it too, so both tests share one description of the format. In the shipped case I compare the length, the text and the columns below `length`. I leave any further stored columns alone, because a shipped section may carry keys beyond its length, and the editor's cut says nothing about those.

The present loop indexes `e.columns` up to `e.length`, while the array has only `kMaxOcrColumns` places and a length may be larger than that. The entry for "7" is surely narrow enough, but the test should state this before relying on it. An `ASSERT_LE` right after the entry is looked up turns a bad table into a clear failure instead of a read past the array.

The two literal checks at the end need neither a profile nor a table, so they get a test of their own, and a failed assertion in the profile loop no longer hides them. The present call, `DumpBlock({"abc", "def"}, 2, 1, 5, 4)`, yields "bc" and "ef" because the block sticks out above and to the right. I put a block beside it that sticks out nowhere: from "abcd", "efgh" and "ijkl", two columns from column 2 and two rows ending at row 1 must give "bc" and "fg". This pins column counting from 1, row counting from 0, and the exclusion of the row below the block.

@@ -1,12 +1,23 @@
 #include "capture/ocr_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "box_screen.h"
 #include "capture/box_compose.h"
 
 using namespace capture;
+
+// One character's section of a table file, with the given column strings.
+static std::string IniSection(int code, const std::string& text, const std::vector<std::string>& columns) {
+    std::string ini = "[ascii-" + std::to_string(code) + "]\r\nlength=" + std::to_string(columns.size()) +
+                      "\r\nkar=" + text + "\r\n";
+    for (size_t k = 0; k < columns.size(); ++k) ini += "s" + std::to_string(k + 1) + "=" + columns[k] + "\r\n";
+    return ini;
+}
 
 TEST(OcrTableFile, EntriesAsTheFileGivesThem) {
     const std::string text =
@@ -58,6 +69,36 @@
     EXPECT_EQ(FindTableFile("ocr2002.ini", {"", data.path()}), "");
 }
 
+// Characters of different widths stand side by side; each cut holds its own
+// columns and none of its neighbours'. The black mark climbs one row per pixel
+// column of the line, so a cut one column or one row off gives other strings.
+TEST(OcrTableEditor, NeighboursInTheDumpStayApart) {
+    struct Glyph { int code; std::string text; int width; std::vector<std::string> columns; };
+    for (OcrVersion v : {OcrVersion::V2002, OcrVersion::V2004}) {
+        const OcrProfile& p = ProfileOf(v);
+        std::vector<Glyph> glyphs = {{65, "A", 7, {}}, {176, "\xC2\xB0", 1, {}}, {49, "1", 3, {}}};
+        std::string ini, line;
+        int mark = 0;
+        for (Glyph& g : glyphs) {
+            for (int k = 0; k < g.width; ++k) {
+                g.columns.emplace_back(static_cast<size_t>(p.columnHeight), SymbolOf(15, p.bitsPerPixel));
+                g.columns.back()[static_cast<size_t>(mark++ % p.columnHeight)] = SymbolOf(0, p.bitsPerPixel);
+            }
+            ini += IniSection(g.code, g.text, g.columns);
+            line += g.text;
+        }
+        OcrTable table = ParseOcrTable(ini);
+        ComposedBox box = ComposeBox(table, p, {line});
+        EXPECT_TRUE(box.missing.empty());
+        OcrResult r = OcrBitmap(box.image, p, table, true);
+        int beginX = 1;
+        for (const Glyph& g : glyphs) {
+            EXPECT_EQ(BlockColumns(DumpBlock(r.dump, beginX, kLineSpacing, g.width, p.columnHeight)), g.columns);
+            beginX += g.width;
+        }
+    }
+}
+
 // The editor cuts a character out of the pixel dump; what it stores must
 // be the columns the table holds for that character.
 TEST(OcrTableEditor, BlockFromTheDumpGivesTheTableColumns) {
@@ -67,6 +108,7 @@
         int code = table.codeFor("7");
         ASSERT_GE(code, 0);
         const OcrEntry& e = table.entries[static_cast<size_t>(code)];
+        ASSERT_LE(e.length, kMaxOcrColumns);
         OcrResult r = OcrBitmap(ComposeBox(table, p, {"", "A7"}).image, p, table, true);
         ASSERT_EQ(r.dump.size(), static_cast<size_t>(p.height));
         int firstColumn = 1 + table.entries[static_cast<size_t>(table.codeFor("A"))].length;
@@ -74,8 +116,19 @@
         ASSERT_EQ(block.size(), static_cast<size_t>(p.columnHeight));
         auto columns = BlockColumns(block);
         ASSERT_EQ(columns.size(), static_cast<size_t>(e.length));
-        for (int k = 0; k < e.length; ++k) EXPECT_EQ(columns[static_cast<size_t>(k)], e.columns[static_cast<size_t>(k)]);
+        // Written out as a section, the columns read back as the same entry.
+        OcrEntry back = ParseOcrTable(IniSection(code, e.text, columns)).entries[static_cast<size_t>(code)];
+        EXPECT_EQ(back.length, e.length);
+        EXPECT_EQ(back.text, e.text);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(columns[k], e.columns[k]);
+            EXPECT_EQ(back.columns[k], e.columns[k]);
+        }
     }
+}
+
+TEST(OcrTableEditor, BlockInsideAndBeyondTheDump) {
+    EXPECT_EQ(DumpBlock({"abcd", "efgh", "ijkl"}, 2, 1, 2, 2), (std::vector<std::string>{"bc", "fg"}));
     // Rows and columns beyond the dump are left out.
     EXPECT_EQ(DumpBlock({"abc", "def"}, 2, 1, 5, 4), (std::vector<std::string>{"bc", "ef"}));
     EXPECT_EQ(BlockColumns({"bc", "ef"}), (std::vector<std::string>{"eb", "fc"}));
